The Tab and Shift+Tab tests for the day cells check too little. Their comments say which item each step reaches, but the checks look only at the cell where the step ends and sometimes at whether some item is selected. A step that picks the wrong item of the right day still passes. In the tab walk, the reload test and the hit-test and selection test, each Tab or Shift+Tab step should be checked for its starting cell, its final cell, the cell then selected and the exact item selected, if any. A failure should say which step went wrong.

The weakness is a mismatch between what the Tab test says and what it checks. The comment above the walk promises "first, second item" for day 1, yet the `Step` table holds only `toCell` and a bool. The loop therefore compares `step.toCell` and `step.itemSelected`, and the first two entries are both `Step{0, true}`. Nothing ties either of them to a particular item.

The ends of the month are weaker still. After `SelectCell({1, 4, 2003})` the test makes two `SelectPreviousItem` calls and expects `toCell` 0 from both, while the trailing comment says "its last item, then the first". Neither the item nor `itemSelected` is checked. The reload test has the same gap: its first `SelectNextItem` result is thrown away, the second is checked only for `itemSelected`, and the third only for `toCell` 4.

Take a Shift+Tab that wrongly starts at the top of a day when no item is selected. Day 1 holds two items, in slots 0 and 1. The first backward step would select slot 0 instead of slot 1, but it would still report `toCell` 0, so today's check passes. With the sharper check the expected slot is 1, the selected id is that of slot 0, and the comparison fails. In the same way, a forward walk that visits slot 1 before slot 0 satisfies both `Step{0, true}` entries today, but it fails once the entries expect slots 0 and 1 in that order.

A step also reports `fromCell`, and these tests never look at it. Nor do they compare the step's report with the selection the set actually holds. A step could report `itemSelected` as false while leaving the old item flagged, and the walk would not notice. So I want to check both the returned `CellStep` and the state read back through `FindSelectedCell` and `GetSelectedSlot`.

All these checks belong to a single step, so I put them in one fixture helper, `ExpectStep`, instead of repeating five comparisons at each call. It takes the expected slot, with -1 meaning that no item is selected, and derives the expected `itemSelected` from it. I considered adding only an expected id to the `Step` table, but that would leave the steps outside the loop, at the month's ends and after the reload, as loose as before. Identity goes by `uniqueId`, since the store gives each new appointment its own id. The record structs are packed, so the helper reads that field through unary plus, as the id comparisons in the selection test already do. Because failures would otherwise all point at the same lines inside the helper, each call passes a short description that goes into `SCOPED_TRACE`.

The expected values follow from the contents of the days. From day 1 the walk goes from cell 0 to cell 0 with slot 0, then slot 1, then to cell 1 with nothing selected, then to cell 2 with nothing selected, then to slot 0 there, and finally to cell 3. Shift+Tab from the only item of day 3 goes from cell 2 to cell 1 with no item. Day 30 is empty, so Tab there stays in cell 29 with no item selected. After the reload, day 4 has two items, so its steps are slot 0, slot 1, and then cell 4.

One starting point deserves a case of its own: an item selected directly by its id and not reached by stepping. The selection test already has the second item of day 2 selected in this way. One Shift+Tab from there must land on slot 0. If the step ignored the current item and started from the end of the day, it would pick slot 1 again, so the two behaviours are easy to tell apart. The `SelectCell` checks that follow choose their own dates, so the extra step should not disturb them.

I leave one case open on purpose. The behaviour of Shift+Tab when the first item of the first day is already selected is described only as keeping the selection there, and that wording does not settle whether the item stays selected. That point should be checked in the implementation before a test fixes it. No production code has to change, and every condition checked today stays covered, either directly or by a stricter comparison.

@@ -107,6 +107,20 @@
       ASSERT_EQ(Add(AllDay(kAllDayEvent, text)), 1);
     }
   }
+  // Checks one Tab or Shift+Tab step: the cells it reports, the cell selected after it and the
+  // item selected there, given by its slot (-1: no item is selected).
+  void ExpectStep(const char* what, const DayCellSet& cells, const CellStep& step, int fromCell,
+                  int toCell, int slot) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step.fromCell, fromCell);
+    EXPECT_EQ(step.toCell, toCell);
+    EXPECT_EQ(step.itemSelected, slot >= 0);
+    EXPECT_EQ(cells.FindSelectedCell(), toCell);
+    ItemSlot selected;
+    ASSERT_EQ(cells.GetSelectedSlot(&selected), slot >= 0 ? 1 : 0);
+    if (slot < 0) return;
+    EXPECT_EQ(+selected.item.uniqueId, +cells.Cell(toCell).slots[slot].item.uniqueId);
+  }
   // Loads April 2003 into a month's cells, each 100 x 400 pixels, text height 12.
   void LoadApril(DayCellSet& cells, int cellHeight = 400) {
     int count = 0;
@@ -224,6 +238,8 @@
   ViewRect rect;
   EXPECT_EQ(cells.FindSelectedCell(&rect), 1);
   EXPECT_EQ(rect, day2.rect);
+  // Shift+Tab starts from the item selected by its id, not from the end of its day.
+  ExpectStep("back from the second item", cells, cells.SelectPreviousItem(), 1, 1, 0);
   EXPECT_EQ(cells.SelectCell({5, 4, 2003}), 1);
   EXPECT_EQ(cells.FindSelectedCell(), 4);
   EXPECT_EQ(cells.SelectCell({5, 5, 2003}), 0);
@@ -237,27 +253,28 @@
   LoadApril(cells);
   cells.SelectCell({1, 4, 2003});
   struct Step {
+    const char* what;
+    int fromCell;
     int toCell;
-    bool item;
+    int slot;
   };
   // Day 1: first, second item; then day 2 (empty) without an item; day 3; its item.
-  for (Step expected : {Step{0, true}, Step{0, true}, Step{1, false}, Step{2, false}, Step{2, true},
-                        Step{3, false}}) {
-    CellStep step = cells.SelectNextItem();
-    EXPECT_EQ(step.toCell, expected.toCell);
-    EXPECT_EQ(step.itemSelected, expected.item);
+  for (const Step& expected :
+       {Step{"day 1, first item", 0, 0, 0}, Step{"day 1, second item", 0, 0, 1},
+        Step{"on to day 2", 0, 1, -1}, Step{"on to day 3", 1, 2, -1},
+        Step{"day 3, its item", 2, 2, 0}, Step{"on to day 4", 2, 3, -1}}) {
+    ExpectStep(expected.what, cells, cells.SelectNextItem(), expected.fromCell, expected.toCell,
+               expected.slot);
   }
   // Shift+Tab with the first item of a cell selected: nothing selected on the day before.
   cells.SelectItemById(cells.Cell(2).slots[0].item.uniqueId);
-  CellStep back = cells.SelectPreviousItem();
-  EXPECT_EQ(back.toCell, 1);
-  EXPECT_FALSE(back.itemSelected);
+  ExpectStep("back to day 2", cells, cells.SelectPreviousItem(), 2, 1, -1);
   // At both ends the selection stays in the end cell.
   cells.SelectCell({30, 4, 2003});
-  EXPECT_EQ(cells.SelectNextItem().toCell, 29);
+  ExpectStep("Tab on the last day", cells, cells.SelectNextItem(), 29, 29, -1);
   cells.SelectCell({1, 4, 2003});
-  EXPECT_EQ(cells.SelectPreviousItem().toCell, 0);
-  EXPECT_EQ(cells.SelectPreviousItem().toCell, 0);  // its last item, then the first
+  ExpectStep("back to day 1's last item", cells, cells.SelectPreviousItem(), 0, 0, 1);
+  ExpectStep("back to day 1's first item", cells, cells.SelectPreviousItem(), 0, 0, 0);
 }
 
 TEST_F(DayCellsTest, AReloadWithFewerItemsLeavesNoStaleFlag) {
@@ -275,9 +292,10 @@
   EXPECT_EQ(cells.Cell(3).count, 2);
   EXPECT_EQ(cells.GetSelectedSlot(nullptr), 0);
   cells.SelectCell({4, 4, 2003});
-  cells.SelectNextItem();
-  EXPECT_EQ(cells.SelectNextItem().itemSelected, true);
-  EXPECT_EQ(cells.SelectNextItem().toCell, 4);  // past the second item: the next day
+  ExpectStep("day 4, first item", cells, cells.SelectNextItem(), 3, 3, 0);
+  ExpectStep("day 4, second item", cells, cells.SelectNextItem(), 3, 3, 1);
+  // Past the second item: the next day.
+  ExpectStep("on to day 5", cells, cells.SelectNextItem(), 3, 4, -1);
 }
 
 }  // namespace
